Some values that fit an exact shortcut still take the slow big-number route: products from 2^63 up to 2^64 - 1, and doubles whose whole decimal expansion is at most 22 digits long. They should take the short ways, with unchanged digits, count and exponent.

Two tests in front of the big number are stricter than exactness requires. The integer shortcut checks that `mantissa >> (63 - exponent)` is 0, so it accepts only products below 2^63, although `DigitsOfScaled` receives an unsigned 64-bit value. `DoubleDigits` prints 22 significant digits and returns false whenever digits 21 and 22 are both '0'. That guards against a rounding carry into the 20th digit, but a value with only 20 digits prints the same two zeros without any rounding. The digits are correct today. The flaw is that exact results are thrown away and computed again the expensive way.

For the integer shortcut I compare `mantissa` with `UINT64_MAX >> exponent`, which is the exact limit for the left shift. Writing the old test with 64 instead of 63 would shift by 64 when `exponent` is 0, which is undefined. In `DoubleDigits` I keep the "00" guard but skip it when nothing can have been rounded. A binary value's expansion ends at 10^exponent for a negative exponent and at the units otherwise, while the last printed digit stands at 10^(power - 21). If that place is no higher than the end of the expansion, the text is exact. This needs the signed decimal power before the guard, so the parsing of the exponent has to move up. Printing more digits instead would only shift the ambiguity, because trailing zeros would still look like a carry.

Take 2^63, which arrives as mantissa 1 with exponent 63. Today 1 >> 0 is 1, so the integer shortcut refuses it. `DoubleDigits` then prints 9.223372036854775808000e+18 and refuses it as well because of the zeros. With the new limit, `UINT64_MAX >> 63` is 1 and the shortcut accepts it. Next, 2^64 prints as 1.844674407370955161600e+19 and is declined today. Under the new test, 19 - 21 = -2 is not above 0, so the printed digits are used. Likewise 2^-28 prints as 3.725290298461914062500e-09, and -9 - 21 = -30 lies below -28, so it is accepted too.

A carry cannot slip through: if rounding had raised `power`, the true last place would be one lower still, so the expansion would have ended in time and there would have been no rounding. Long expansions that print "00" are still declined. `DoubleDigits` always sets `Count` to 20, so the values it newly accepts must have at least 20 digits. That follows if smaller products are all taken by the shortcuts before it, which is probably so but still has to be checked. Tests should pin digits, `Count` and `Exponent` for 2^63, 2^64 - 1, 2^64 and 2^-28. They should also include a long expansion whose rounding carries into the 20th digit.

@@ -153,17 +153,22 @@
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, Digits - 1);
     // d.ddd...de+x
     if (result.ec != std::errc() || text[Digits + 1] != 'e') return false;
+    int power = 0;
+    // from_chars accepts no plus sign, so it starts behind the sign.
+    std::from_chars(text + Digits + 3, result.ptr, power);
+    if (text[Digits + 2] == '-') power = -power;
+    // The expansion ends at 10^exponent, or at the units for a whole number. If the last printed
+    // digit stands there or lower, nothing was rounded, and zeros at the end are the value's own:
+    // 2^64 has 20 digits, so its digits 21 and 22 are "00".
+    const bool exact = power - (Digits - 1) <= (exponent < 0 ? exponent : 0);
     // Because of the point, digit n stands at text[n] from the second digit on, so these are
     // digits 22 and 21.
-    if (text[Digits] == '0' && text[Digits - 1] == '0') return false;
+    if (!exact && text[Digits] == '0' && text[Digits - 1] == '0') return false;
     out.Digits[0] = static_cast<std::uint8_t>(text[0] - '0');
     for (int i = 1; i < TDecimalDigits::Capacity; ++i) out.Digits[i] = static_cast<std::uint8_t>(text[i + 1] - '0');
     out.Count = TDecimalDigits::Capacity;
-    int power = 0;
-    // from_chars accepts no plus sign, so it starts behind the sign. The 1 added below moves the
-    // point in front of the first digit: 9.31e-10 becomes 0.931 * 10^-9.
-    std::from_chars(text + Digits + 3, result.ptr, power);
-    out.Exponent = (text[Digits + 2] == '-' ? -power : power) + 1;
+    // The 1 moves the point in front of the first digit: 9.31e-10 becomes 0.931 * 10^-9.
+    out.Exponent = power + 1;
     return true;
 }
 } // namespace
@@ -179,7 +184,8 @@
     mantissa >>= trailingZeros;
     exponent += trailingZeros;
     // Most values of a description are small integers or short binary fractions: no big number needed.
-    if (exponent >= 0 && exponent < 64 && (mantissa >> (63 - exponent)) == 0)
+    // The limit is the largest mantissa whose shifted value still fits in 64 bits.
+    if (exponent >= 0 && exponent < 64 && mantissa <= (UINT64_MAX >> exponent))
         return DigitsOfScaled(mantissa << exponent, 0);
     // The division finds an overflow before it can happen. 3 * 2^-3 becomes 3 * 125 = 375 with
     // scale 3, or 0.375.
